The viewer thread tests only ever run one file view per window, although a window is meant to show one file after another with the same `Viewer`. Nothing here checks that a second file view starts cleanly, that the window is told about its end, or that a file that cannot be opened leaves the window usable. The timer tick is also never raced against several views beginning and ending. Please cover these cases, and let the fixture run consecutive file views reliably. A failed check should ask a still open view to quit instead of just waiting for it.

The documentation of `Viewer` says that it lives as long as its window and runs one file view after another, each on a viewer thread of its own. The fixture owns one `viewer`, one `start` and one `thread`, so in principle it has all it needs to play that out. In practice it is written for a single run, and the state left behind by one view is exactly what a test of the next one would trip over.

The first obstacle is the start handshake. `Start` sets `start.fileArgument`, launches the thread and waits for `start.ready` to become 1, but it does not put `ready` back to 0 beforehand. For the first view this is harmless, because `ViewerStart` initialises the flag to 0. After a completed handshake the flag is 1, since the viewer thread sets it to 1 a second time.

Take a second call of `Start` with the present lines. `ready` is still 1, so the first wait returns at once, and the test stores 0, possibly before the new thread has signalled anything. The thread then stores its first 1, which the test takes for the second signal, while the thread waits for a 0 that no longer comes. With `ready` set to 0 before the thread is launched, the first wait can only be satisfied by the new thread, and the handshake runs as it does for the first view.

I could instead build a fresh `ViewerStart` for each view, which is closer to a front end that keeps it on its stack. The struct contains an atomic and cannot simply be assigned, so that would mean an optional or a pointer, and the test that fills `start.options` before starting would have to change as well. Resetting the one field that the handshake leaves behind is smaller and keeps the options a test has set. No viewer thread is running at that moment, so the store cannot disturb a handshake in progress.

That last point deserves a guard. Assigning to a `std::thread` that is still joinable terminates the whole test program. An assertion at the top of `Start` that the previous thread has been joined turns this misuse into an ordinary failure with a readable message.

The second obstacle is the recording window. `FakeWindow` appends its calls to one list and does not clear it between views. If the first view ends properly, the list ends with "FileViewEnded". If a second view then ended without telling the window and without making any other call, `window.Calls().back()` would still be "FileViewEnded" and the check would pass for the wrong reason. I therefore remember the length of the list when a view starts and look only at what comes after it. In the same example the remaining list is empty, and the check fails as it should.

The open error check in `FailedOpenEndsLikeANormalEndWithExitCodeOne` is needed again for a failure that follows a successful view. I move it into the fixture without weakening it: at least two calls, the error message next to last, "FileViewEnded" last, and `viewer.view` null. For the first view of a window the remembered length is 0, so the existing test examines the same list as today.

For waiting until a view is really up, the test of the per-file option already has a sound condition: under `viewer.viewLock`, the view exists and its atomic `wrap` is true. I reuse it by opening files with "?wrap=on" and posting `CmdQuit` only afterwards. Waiting on `fileName` looks more direct, but it is a plain string owned by the viewer thread, and the lock is only documented to cover creating and destroying the view, so reading it from the test could be a data race.

Three situations are worth pinning down. Three different files shown in turn must each give `kFileViewOk`, tell the window and leave no view behind. A missing file between two successful views must give `kFileViewOpenFailed` with the message, and the view after it must work normally. The second case matters because `BeginFileView` promises that nothing of the file view is left after a failed open, and a following view is the most direct evidence of that.

The third situation belongs in the timer test. Its ticker thread now stops after one view has ended, so the tick meets one destruction and no new creation after it. Keeping the ticker alive while three more views of the same file come and go exercises `viewLock` on both sides. I only check exit codes there, and the final tick after the ticker has stopped stays where it is.

The destructor needs attention too. It joins a joinable thread, but if a wait has failed and the test has left early, the view may still be in its loop and nobody asks it to quit, so the join can block indefinitely. Posting `CmdQuit` first gives the view its normal way out. This does not rescue a viewer thread that is stuck outside its loop, and I do not try to cover that. A test that calls `Join` itself leaves the thread no longer joinable, so it does not reach the post.

The new tests rest on one assumption about the program: beginning a file view clears `quitRequested` from the previous one. That is probably so, since the viewer thread is documented as the only one that changes viewing state. I deliberately do not reset the flag in the fixture, because doing so would hide the very fault these tests ought to reveal. I also do not assert anything about whether wrapping carries over between views, as the documentation does not settle that.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/file_view.h"
 #include "console/console.h"
@@ -28,11 +33,17 @@
     start.viewer = &viewer;
   }
   ~FrontEnd() override {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    viewer.queue.Post(CmdQuit);  // the test left early: ask the open view to end
+    thread.join();
   }
 
-  // Starts the viewer thread and performs the front end's side of the start handshake.
+  // Starts the viewer thread and performs the front end's side of the start handshake. After
+  // Join it can be called again, for the next file view of the same window.
   void Start(const std::string& fileArgument) {
+    ASSERT_FALSE(thread.joinable()) << "the previous file view was not joined";
+    callsAtStart = std::ssize(window.Calls());
+    start.ready = 0;  // the previous handshake left it at 1
     start.fileArgument = fileArgument;
     thread = std::thread([this] { exitCode = RunFileView(start); });
     WaitFor([this] { return start.ready.load() == 1; });
@@ -48,6 +59,37 @@
     for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(done());
   }
+  // Waits until the view exists and has taken a "?wrap=on" of its file argument.
+  void WaitForWrappedView() {
+    WaitFor([this] {
+      std::lock_guard<std::mutex> hold(viewer.viewLock);
+      return viewer.view && viewer.view->wrap.load();
+    });
+  }
+  // One whole file view, from its start to its exit code.
+  int ShowWrappedAndQuit(const std::string& path) {
+    Start(path + "?wrap=on");
+    WaitForWrappedView();
+    viewer.queue.Post(CmdQuit);
+    return Join();
+  }
+  // What the window was asked since the latest Start; the window itself keeps all calls.
+  std::vector<std::string> CallsOfThisView() {
+    const auto calls = window.Calls();
+    return std::vector<std::string>(calls.begin() + callsAtStart, calls.end());
+  }
+  void ExpectEnded() {
+    const auto calls = CallsOfThisView();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "FileViewEnded");
+    EXPECT_EQ(viewer.view, nullptr);
+  }
+  void ExpectOpenError() {
+    const auto calls = CallsOfThisView();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].rfind("ShowMessage Orvane File Open Error: Could not open file: ", 0), 0u);
+    ExpectEnded();
+  }
 
   test::TempDir dir;
   viewer::FakeWindow window;
@@ -57,16 +99,13 @@
   ViewerStart start;
   std::thread thread;
   std::atomic<int> exitCode{-1};
+  std::ptrdiff_t callsAtStart = 0;  // calls the window had recorded before the latest Start
 };
 
 TEST_F(FrontEnd, FailedOpenEndsLikeANormalEndWithExitCodeOne) {
   Start(dir.File("missing.log"));
   EXPECT_EQ(Join(), kFileViewOpenFailed);
-  const auto calls = window.Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2].rfind("ShowMessage Orvane File Open Error: Could not open file: ", 0), 0u);
-  EXPECT_EQ(calls.back(), "FileViewEnded");
-  EXPECT_EQ(viewer.view, nullptr);
+  ExpectOpenError();
 }
 
 TEST_F(FrontEnd, EscEscQuitsAndTheWindowIsTold) {
@@ -94,6 +133,8 @@
   std::this_thread::sleep_for(50ms);
   viewer.queue.Post(CmdQuit);
   EXPECT_EQ(Join(), kFileViewOk);
+  // The tick goes on while further views begin and end in the same window.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowWrappedAndQuit(path), kFileViewOk);
   stop = true;
   ticker.join();
   TimerTick(viewer);  // after the end: nothing to touch
@@ -103,13 +144,30 @@
   start.options = {{"wrap", "off"}};
   const std::string path = dir.Write("opt.log", std::string(200, 'w') + "\n");
   Start(path + "?wrap=on");
-  WaitFor([this] {
-    std::lock_guard<std::mutex> hold(viewer.viewLock);
-    return viewer.view && viewer.view->wrap.load();
-  });
+  WaitForWrappedView();
   viewer.queue.Post(CmdQuit);
   EXPECT_EQ(Join(), kFileViewOk);
 }
 
+TEST_F(FrontEnd, FileViewsFollowOneAnotherInTheSameWindow) {
+  for (const char* name : {"one.log", "two.log", "three.log"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, std::string(name) + "\n");
+    EXPECT_EQ(ShowWrappedAndQuit(path), kFileViewOk);
+    ExpectEnded();
+  }
+}
+
+TEST_F(FrontEnd, AFailedOpenBetweenTwoFilesLeavesTheWindowUsable) {
+  const std::string path = dir.Write("good.log", "alpha\nbeta\n");
+  EXPECT_EQ(ShowWrappedAndQuit(path), kFileViewOk);
+  ExpectEnded();
+  Start(dir.File("missing.log"));
+  EXPECT_EQ(Join(), kFileViewOpenFailed);
+  ExpectOpenError();
+  EXPECT_EQ(ShowWrappedAndQuit(path), kFileViewOk);
+  ExpectEnded();
+}
+
 }  // namespace
 }  // namespace orvane::viewer
